The handle release tests say little about what survives. After one child is released, they count the blocks left in its siblings, so a surviving block in the wrong handle would pass. The test that releases the middle and then the last child puts no blocks in its handles, and walking a child list does not check that each child points back at its parent. Please make these tests check the whole surviving tree and which blocks it holds. Also cover releasing each handle of a deeper tree, including one with both siblings and children. Library behaviour must not change.

The contract in the public header is precise. kx_mem_release_handle releases the handle's children newest first, then its blocks newest first while running their destructors, and then the handle itself. The tests already pin the order of destruction through death_log. Their view of the surviving tree is much weaker, and that is where a mistake in unlinking a handle would show.

In the test that releases c out of three children, the survivors are checked with children_of(root) and then with three block counts, each expected to be 1. A count does not say which block is there. Suppose a faulty release left block 'a' in handle b and block 'b' in handle a. The three counts would still be 1, 1 and 1, the sibling list would still be b then a, and the test would pass. The test that releases a, the oldest child, has the same weakness with its counts for b and c.

The test that releases b and then a is thinner still. It creates three handles and puts nothing in them, so it looks only at the sibling chain. It cannot notice a release that runs the wrong destructors, because there are none to run. The middle child is the case where relinking next_sibling matters most, so I want blocks with tags there too.

The third gap is in children_of. It follows first_child and next_sibling and collects what it finds, but it does not look at parent. MemHandle stores the parent pointer, and a release probably needs it to find the list that the handle must leave. If b->parent were stale after c is released, children_of(root) would still return b and a. With an EXPECT_EQ on c->parent inside the loop, each test that walks a child list checks the link as a side effect.

For the surviving tree I want one comparison that covers shape and contents together. A string does this well, because the tests already identify blocks by a one-character tag and compare death_log with string literals. I write a handle as the tags of its blocks, newest first, followed by each child in square brackets, also newest first. After c is released in the first of those tests, the expected text is "r[b][a]". The swapped blocks from my example would give "r[a][b]" and fail with both strings in the message.

That one expectation implies the three counts, since "r[b][a]" allows exactly one block in root, one in b and one in a. I can therefore replace the counts without losing a check. The same holds for "[c][b]" in the test that releases the oldest child. I keep the comparisons of handle pointers, because the text identifies handles only through their blocks, and I keep the check that b->next_sibling is null.

The alternative is to add more individual expectations, such as the first byte of each surviving block and the parent of each surviving handle. That works for three handles but becomes unreadable for a deeper tree, and it is easy to forget one handle. A second alternative is to compute the expected destruction order with a recursive walk before the release. I reject that because such a walk would probably repeat the recursion under test, so both could share the same misunderstanding. Literal strings are independent of the implementation.

The text helper itself needs a fixed point, and the test with p, c1, c2 and the two grandchildren is a good place for it. Its comment already says that c2 is the newest child and that g2 is the newer grandchild. Before the release I expect "[P[D][C[G][g]]]" for root, which has no blocks of its own. The next lines then expect the log "DGgCP". Seen together, the two strings show the difference between the order of the tree and the order of release.

The larger addition is a tree of seven handles named by letters. Handle a sits under a top handle and has the children b, c and d. Handle c has the children e and f, and e has the child g. Each handle gets two blocks, lower case first and upper case second, so the order of blocks within a handle is checked along with the order of handles. The whole tree reads "[Aa[Dd][Cc[Ff][Ee[Gg]]][Bb]]".

The test builds this tree once for each of its seven handles and releases a different handle each time. The most interesting one is c, which has a newer sibling, an older sibling and a subtree of its own. Releasing it must log "FfGgEeCc" and leave "[Aa[Dd][Bb]]". Releasing e must log "GgEe" and leave "[Aa[Dd][Cc[Ff]][Bb]]", which shows that a loss in the middle of the tree does not disturb the levels above it.

Each case then clears the log and releases the top handle. For c the second log must be "DdBbAa". This matters because a released handle that stayed reachable would be visited again, and a survivor that had fallen out of a list would be missing from the log. The extreme case is a itself, where the first log is "DdFfGgEeCcBbAa", the tree is empty afterwards and the second log is empty too.

There are a few practical points. The helper that reads tags assumes that every block in the handle was made by tagged_block, since it reads the first byte of each block, so its comment says so. The trees whose text I compare contain only such blocks. In the grandchild test, root and c have no blocks at all, so the expected text is "[[2]]", which is correct although it looks odd at first.

The seven cases run inside one test and share root, so each must leave root without children, and I check that at the end of the loop body. A failure inside a loop is hard to place, so I use SCOPED_TRACE with the expected first log, which is different in each case. I also assert the full text before the release. If the tree were built wrongly, the test would stop there with a clear message.

No library code or header is involved, and the expectations follow from the documented order and from tests that already hold. What the tests should pin down afterwards is simple to state: a release takes exactly the subtree of the handle, in the documented order, and the rest keeps its shape, its parent links and its blocks. The middle and last child test now also states its logs, "b" after the first release and "ba" after the second.

@@ -67,11 +67,28 @@
     return false;
 }
 
+// The handle's children, newest first, checking on the way that each one
+// points back at the handle.
 std::vector<MemHandle *> children_of(MemHandle *handle)
 {
     std::vector<MemHandle *> out;
-    for (MemHandle *c = handle->first_child; c != nullptr; c = c->next_sibling)
+    for (MemHandle *c = handle->first_child; c != nullptr; c = c->next_sibling) {
+        EXPECT_EQ(c->parent, handle);
         out.push_back(c);
+    }
+    return out;
+}
+
+// The tree below handle as text: the tags of its blocks, newest first, then
+// each child, newest first, in brackets: "P[D][C[G][g]]". Every block in the
+// tree must come from tagged_block.
+std::string outline_of(MemHandle *handle)
+{
+    std::string out;
+    for (void *p : blocks_of(handle))
+        out += *static_cast<char *>(p);
+    for (MemHandle *c : children_of(handle))
+        out += "[" + outline_of(c) + "]";
     return out;
 }
 
@@ -271,6 +288,7 @@
     tagged_block(g1, 'g');
     tagged_block(g2, 'G');
     tagged_block(c2, 'D');
+    EXPECT_EQ(outline_of(root), "[P[D][C[G][g]]]");
     kx_mem_release_handle(p);
     // c2 is the newest child; within c1, g2 is the newer grandchild.
     EXPECT_EQ(death_log, "DGgCP");
@@ -289,9 +307,7 @@
     kx_mem_release_handle(c);
     EXPECT_EQ(death_log, "c");
     EXPECT_EQ(children_of(root), (std::vector<MemHandle *>{b, a}));
-    EXPECT_EQ(blocks_of(root).size(), 1u);
-    EXPECT_EQ(blocks_of(a).size(), 1u);
-    EXPECT_EQ(blocks_of(b).size(), 1u);
+    EXPECT_EQ(outline_of(root), "r[b][a]");
 }
 
 TEST_F(MemsysTest, ReleasingTheOldestOfThreeChildrenKeepsTheOthersInOrder)
@@ -306,8 +322,7 @@
     EXPECT_EQ(death_log, "a");
     EXPECT_EQ(children_of(root), (std::vector<MemHandle *>{c, b}));
     EXPECT_EQ(b->next_sibling, nullptr);
-    EXPECT_EQ(blocks_of(b).size(), 1u);
-    EXPECT_EQ(blocks_of(c).size(), 1u);
+    EXPECT_EQ(outline_of(root), "[c][b]");
 }
 
 TEST_F(MemsysTest, ReleasingMiddleAndLastChildRelinksSiblings)
@@ -315,9 +330,16 @@
     MemHandle *a = kx_mem_alloc_handle(root);
     MemHandle *b = kx_mem_alloc_handle(root);
     MemHandle *c = kx_mem_alloc_handle(root);
+    tagged_block(a, 'a');
+    tagged_block(b, 'b');
+    tagged_block(c, 'c');
     kx_mem_release_handle(b);
+    EXPECT_EQ(death_log, "b");
+    EXPECT_EQ(outline_of(root), "[c][a]");
     EXPECT_EQ(children_of(root), (std::vector<MemHandle *>{c, a}));
     kx_mem_release_handle(a);
+    EXPECT_EQ(death_log, "ba");
+    EXPECT_EQ(outline_of(root), "[c]");
     EXPECT_EQ(children_of(root), (std::vector<MemHandle *>{c}));
     EXPECT_EQ(c->next_sibling, nullptr);
     kx_mem_release_handle(c);
@@ -335,6 +357,59 @@
     EXPECT_EQ(death_log, "1");
     EXPECT_EQ(children_of(c), (std::vector<MemHandle *>{g2}));
     EXPECT_EQ(children_of(root), (std::vector<MemHandle *>{c}));
+    EXPECT_EQ(outline_of(root), "[[2]]");
+}
+
+// Seven handles below top, in the order they are made: a; its children b, c
+// and d; c's children e and f; e's child g. Each holds two blocks tagged
+// with its letter, the lower-case one older.
+std::vector<MemHandle *> lettered_tree(MemHandle *top)
+{
+    const int parents[] = {-1, 0, 0, 0, 2, 2, 4};  // indexes, -1 for top
+    std::vector<MemHandle *> made;
+    char letter = 0;
+    for (int parent : parents) {
+        MemHandle *h = kx_mem_alloc_handle(parent < 0 ? top : made[parent]);
+        EXPECT_NE(h, nullptr);
+        tagged_block(h, static_cast<char>('a' + letter));
+        tagged_block(h, static_cast<char>('A' + letter));
+        made.push_back(h);
+        letter++;
+    }
+    return made;
+}
+
+TEST_F(MemsysTest, ReleasingAnyHandleOfATreeTakesExactlyItsSubtree)
+{
+    const struct {
+        const char *deaths;  // the log of releasing the handle
+        const char *left;    // the tree after that
+        const char *rest;    // the log of releasing what is left
+    } cases[] = {
+        {"DdFfGgEeCcBbAa", "", ""},                              // a
+        {"Bb", "[Aa[Dd][Cc[Ff][Ee[Gg]]]]", "DdFfGgEeCcAa"},      // b
+        {"FfGgEeCc", "[Aa[Dd][Bb]]", "DdBbAa"},                  // c
+        {"Dd", "[Aa[Cc[Ff][Ee[Gg]]][Bb]]", "FfGgEeCcBbAa"},      // d
+        {"GgEe", "[Aa[Dd][Cc[Ff]][Bb]]", "DdFfCcBbAa"},          // e
+        {"Ff", "[Aa[Dd][Cc[Ee[Gg]]][Bb]]", "DdGgEeCcBbAa"},      // f
+        {"Gg", "[Aa[Dd][Cc[Ff][Ee]][Bb]]", "DdFfEeCcBbAa"},      // g
+    };
+    size_t index = 0;
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.deaths);
+        MemHandle *top = kx_mem_alloc_handle(root);
+        ASSERT_NE(top, nullptr);
+        std::vector<MemHandle *> made = lettered_tree(top);
+        ASSERT_EQ(outline_of(top), "[Aa[Dd][Cc[Ff][Ee[Gg]]][Bb]]");
+        death_log.clear();
+        kx_mem_release_handle(made[index++]);
+        EXPECT_EQ(death_log, expected.deaths);
+        EXPECT_EQ(outline_of(top), expected.left);
+        death_log.clear();
+        kx_mem_release_handle(top);
+        EXPECT_EQ(death_log, expected.rest);
+        EXPECT_EQ(root->first_child, nullptr);
+    }
 }
 
 TEST_F(MemsysTest, SharedBlockOutlivesItsHandle)
